The real-time tests trust AllocationCounter to count correctly, but several of its documented promises go unchecked here. Nothing tests that aligned_alloc is counted, what largestAllocation reports, how nested counters behave, or that another thread's heap calls stay out of the count. If one of these broke, a real-time test could pass or fail for the wrong reason. Please cover these cases with exact expected numbers, including the largest size an outer counter reports once a nested one has ended. The thread check should also run under a sanitizer, where operator new still counts.

This file exists so that other tests can believe their counters. Its opening comment states what is checked: heap calls and mutex locks are counted while a counter object lives, and another thread's locks stay out of the count. The comment says locks there, not allocations. AllocationCounter promises the same separation between threads, and a real-time test that expects zero allocations while a background thread is working depends on it.

Two further promises of AllocationCounter matter in the same way. Guards may nest, each counting from its own construction, and largestAllocation gives the size in bytes of the largest allocation since construction. The second has a subtle rule: while a nested guard lives, the outer guard's figure only covers the time since the nested one began. That suggests the running maximum is probably reset by the inner constructor and merged back by its destructor. A mistake in that merge would be easy to make and hard to notice.

The smallest gap is in the first test. It calls posix_memalign and expects five allocations and four deallocations, but it makes no call to aligned_alloc, which the counter also claims to count. I add one aligned_alloc whose block is freed at once. The expected numbers then become six and five: malloc, calloc, realloc, posix_memalign, aligned_alloc and new on one side, four frees and one delete on the other. I pass alignment 64 and size 128, because the size should be a multiple of the alignment.

Those numbers rise only because the test does more. The checks stay exact equalities, so a call that is missed or counted twice still fails them. The comments beside them list what makes up each total, so they have to change together with the numbers. The remark about realloc and freeing null stays true, and I keep it.

For nesting I want one test that follows a single outer counter through two inner ones. The outer counter sees malloc (1000) and must report a largest allocation of 1000. An inner counter then sees malloc (100) and must report one allocation and a largest of 100. That second figure shows that the inner counter does not inherit the 1000 from before its construction.

When that first inner counter ends, the outer one must report two allocations and still 1000 as its largest. This is the case where the merge has to keep the older value. A second inner counter then covers malloc (5000), and after it the outer one must report three allocations and a largest of 5000. Here the merge has to take the newer value. Either half alone would let a faulty destructor through: always restoring the old maximum passes the first, and always keeping the inner one passes the second.

I only read the outer counter's largest size while no inner one is alive. The value in between follows the documented exception, and I see no reason for this test to pin down such an intermediate reading. The nesting test uses malloc, so it skips itself when countsMalloc returns false, with the same message as the other malloc tests.

The thread test needs more care. The simple shape would be to construct the counter, start a thread and join it, but creating a std::thread probably allocates on the calling thread. The expected number would then have to be a loose upper bound that depends on the standard library. I would rather have an exact zero, so the thread is created before the counter and waits on an atomic flag until the counter exists.

Once released, the other thread makes 100 allocations with new, deletes each one, and sets a second flag. The main thread yields until it sees that flag and then checks that its own counter shows zero allocations and zero deallocations. It reads both before it joins, so whatever join does cannot affect them. The default sequentially consistent operations on the flags guarantee that all 100 allocations have happened by the time the main thread reads its count.

A zero by itself could also mean that nothing was counted at all. The other thread therefore holds its own AllocationCounter and stores what it saw, and after the join the main thread expects 100. Together the two results say that the calls were counted, and on the right thread. If the count were shared by the whole process, the main thread would see 100 where it expects zero. The stored number is a plain std::int64_t, which is safe because it is written before the thread finishes and read only after the join.

This test uses operator new rather than malloc on purpose, because operator new is still counted under a sanitizer. It therefore needs no skip and also runs in such builds, where a second thread is most worth exercising. The escape helper keeps the compiler from removing the new and delete pairs. Its volatile sink is a static shared between threads, but only the other thread writes to it while both are running, so there is no data race. I name the suite AllocationCounterThreaded, following MutexLockCounterThreaded, and place the two next to each other.

The rest is small. The file needs <atomic> for the flags and <cstdint> for the stored count, and I include both directly instead of relying on another header to bring them in. The opening comment has to cover heap calls from other threads and nested allocation counters. Its sentence on skipping should say that a test skips when its counter cannot count the calls the test makes, since the thread test still runs where malloc is not counted. AllocationCounter itself needs no change, as each expectation follows from what it already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the two thread-local style claims the real-time tests rest on: heap calls and mutex locks
- * are counted while a counter object lives, and another thread's locks stay out of the count. A
- * test skips itself where its counter reports that it cannot count, since the expected numbers
- * would then mean nothing.
+ * Checks the claims the real-time tests rest on: heap calls and mutex locks are counted while a
+ * counter object lives, and another thread's heap calls and locks stay out of the count. Nested
+ * allocation counters must each count from their own start. A test skips itself where its counter
+ * reports that it cannot count the calls the test makes, since the expected numbers would then mean
+ * nothing.
  */
 #include "support/AllocationCounter.h"
 #include "support/MutexLockCounter.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -37,17 +40,18 @@
         std::free (a);
         std::free (b);
         std::free (escape (c));
+        std::free (escape (std::aligned_alloc (64, 128)));
         std::free (nullptr);
         delete escape (new int (3)); // new goes through malloc, and counts once
         allocations = counter.allocations();
         deallocations = counter.deallocations();
     }
 
-    // Five: malloc, calloc, realloc, posix_memalign and new.
-    EXPECT_EQ (allocations, 5);
-    // Four: three frees and the delete. The realloc adds no deallocation, though it may move the
+    // Six: malloc, calloc, realloc, posix_memalign, aligned_alloc and new.
+    EXPECT_EQ (allocations, 6);
+    // Five: four frees and the delete. The realloc adds no deallocation, though it may move the
     // block, and freeing null adds none either.
-    EXPECT_EQ (deallocations, 4);
+    EXPECT_EQ (deallocations, 5);
 }
 
 TEST (AllocationCounter, CountsAllocationsInsideLibraries)
@@ -59,6 +63,32 @@
     auto* text = escape (strdup ("made by the C library"));
     std::free (text);
     EXPECT_EQ (counter.allocations(), 1);
+}
+
+TEST (AllocationCounter, NestedCountersEachCountFromTheirOwnStart)
+{
+    if (! AllocationCounter::countsMalloc())
+        GTEST_SKIP() << "a sanitizer intercepts malloc";
+
+    AllocationCounter outer;
+    std::free (escape (std::malloc (1000)));
+    EXPECT_EQ (outer.largestAllocation(), 1000u);
+    {
+        AllocationCounter inner;
+        std::free (escape (std::malloc (100)));
+        EXPECT_EQ (inner.allocations(), 1);
+        EXPECT_EQ (inner.largestAllocation(), 100u);
+    }
+    // A smaller allocation under the nested counter leaves the outer largest as it was.
+    EXPECT_EQ (outer.allocations(), 2);
+    EXPECT_EQ (outer.largestAllocation(), 1000u);
+    {
+        AllocationCounter inner;
+        std::free (escape (std::malloc (5000)));
+    }
+    // A larger one replaces it.
+    EXPECT_EQ (outer.allocations(), 3);
+    EXPECT_EQ (outer.largestAllocation(), 5000u);
 }
 
 TEST (MutexLockCounter, CountsEveryKindOfLockOnThisThread)
@@ -87,6 +117,35 @@
     EXPECT_EQ (counter.locks(), before);
 }
 
+// Uses new alone, which counts under a sanitizer too, so there is nothing to skip.
+TEST (AllocationCounterThreaded, IgnoresOtherThreads)
+{
+    std::atomic<bool> start { false }, done { false };
+    std::int64_t countedByOther = 0;
+    std::thread other (
+        [&]
+        {
+            while (! start)
+                std::this_thread::yield();
+            AllocationCounter counter;
+            for (int i = 0; i < 100; ++i)
+                delete escape (new int (i));
+            countedByOther = counter.allocations();
+            done = true;
+        });
+    {
+        // The thread exists already, so what its creation allocates here is not in this count.
+        AllocationCounter counter;
+        start = true;
+        while (! done)
+            std::this_thread::yield();
+        EXPECT_EQ (counter.allocations(), 0);
+        EXPECT_EQ (counter.deallocations(), 0);
+    }
+    other.join();
+    EXPECT_EQ (countedByOther, 100);
+}
+
 TEST (MutexLockCounterThreaded, IgnoresOtherThreads)
 {
     if (! MutexLockCounter::isCounting())
